After "Create file", the stroke-order list windows say little about the page they show. Where the caption takes the count, it is a bare number with nothing to say what it counts. The review list drops its count altogether. Pointing at a link gives no sign of which character number it stands for, although in the picking lists a click can reserve that character for the recorder.

Please show the number of linked characters with a clear label after a list page is written, and show the character number of the link under the pointer. Captions and the existing controls should stay as they are.

BuildStrokeListPage gets a StrokeListPages::Build back and uses its count in one place: when countInCaption() is true, the window title becomes QString::number(b.count). A title that reads "12" does not say what the 12 stands for. StrokeReviewListWindow overrides countInCaption() to return false, so for that window the count is computed and then never shown.

The second gap is in the constructor. HtmlView offers a linkHovered signal that carries a link's address, and an empty text when the pointer leaves the link. The constructor connects only navigated from the view, so the hover information is lost. This matters most in the picking lists, because a completed navigation to a character's page starts the pick, and a successful pick reserves the character at the web service. The learner should be able to check the number before clicking.

I put both texts in labels on the same strip as the "Back" button, which runs from 3960 to 5175 twips. One label takes 240 to 3840 on its left and the other takes 5295 to 9135 on its right, so neither overlaps the button. A QStatusBar would be the obvious alternative, but it adds height below a central widget whose designed size is fixed, and the window would grow. Rewording the caption is the other option, but then the title stops being the plain number it is today, and other code or tests probably compare it.

The count label has to be reached from BuildStrokeListPage, and this change stays out of the class declaration. I therefore give the label an object name held in one constant and look it up with findChild. The constructor always creates the label, so the lookup cannot come back empty. The hover label needs no lookup, because the lambda connected to linkHovered captures it. The wording is "Linked characters" and not "characters in the list", because Build::count counts linked characters, and a review page also holds characters without an animation as plain text.

To turn a hovered address into a number I use StrokeListPages::pageNumber with shared().CurrentList. It takes the file name after the last slash and returns nothing for the list page, the start page or a name that is not a whole number in range. An empty address has no such name either, so leaving a link clears the label through the same path. I also connect navigated to QLabel::clear, so that a number does not outlive the page whose link it came from, even if no hover signal follows the click. That connection is made after the one that calls StrokeListLinkLoaded, so the clear comes once that handler has returned.

The count label changes only when b.written is true. That is the same condition under which the view navigates to the list page, so a build that writes nothing leaves both the page and the label from before. The caption assignment sits outside that condition and stays there, which means a failed build still sets the caption to its count as it does now. A build that reports an error but still writes its page updates the label after the message is closed.

Take a picking list whose build writes a page with a count of 12. Today the title becomes "12" and nothing else appears; afterwards the title is still "12" and the left label reads "Linked characters: 12". For the review list the same count shows nowhere today and appears in the label afterwards. Hovering a link that ends in "/html/-27073.html" has no effect in the window now, while the new handler sets the right label to "Character number: -27073".

A test should build a page in the review list and in one picking list, then check the count label along with the unchanged title. It should also emit linkHovered with a character page's address, with the list page's address and with an empty text, expecting the number in the first case and an empty label in the other two. A last check is that a completed navigation empties the hover label, and that a build with written false leaves the previous count standing.

@@ -24,12 +24,29 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 
 namespace brivola {
 
 namespace {
+
+// The label left of "Back"; BuildStrokeListPage finds it by this name.
+constexpr const char *CountLabelName = "LinkedCount";
+// %1 number of linked characters
+constexpr const char *LinkedCountText = "Linked characters: %1";
+// %1 character number
+constexpr const char *PointedNumberText = "Character number: %1";
+
+// A line of text in the strip beside the "Back" button, empty until there is something to say.
+QLabel *stripLabel(QWidget *parent, const QString &objectName, const QRect &place)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(objectName);
+    l->setGeometry(place);
+    return l;
+}
 
 QPushButton *yellowButton(QWidget *parent, const QString &objectName, const QString &caption, const QRect &place)
 {
@@ -80,6 +97,18 @@
     // subclass's picking code from here.
     connect(m_browser, &HtmlView::navigated, this, [this](const QString &location) { StrokeListLinkLoaded(location); });
 
+    // Left of "Back" the count of the list last written, right of it the character number of the
+    // link under the pointer.
+    stripLabel(central, QString::fromLatin1(CountLabelName), twipRect(240, 0, 3600, 495));
+    QLabel *pointed = stripLabel(central, QStringLiteral("PointedNumber"), twipRect(5295, 0, 3840, 495));
+    connect(m_browser, &HtmlView::linkHovered, pointed, [pointed](const QString &address) {
+        // The address is empty when the pointer leaves a link: it names no number.
+        const auto number = StrokeListPages::pageNumber(address, shared().CurrentList);
+        pointed->setText(number ? QString::fromLatin1(PointedNumberText).arg(*number) : QString());
+    });
+    // The link belonged to the page that was left.
+    connect(m_browser, &HtmlView::navigated, pointed, &QLabel::clear);
+
     // Load: the start page, then the two databases.
     m_browser->navigate(ProgramFolder::file(QString::fromLatin1(StrokeListTexts::StartPage)));
     WordDatabase::open(m_words);
@@ -99,8 +128,12 @@
     QApplication::restoreOverrideCursor();
     if (!b.error.isEmpty())
         Messages::show(b.error);
-    if (b.written)
+    // A build that wrote no page leaves the label as it leaves the page on show.
+    if (b.written) {
+        auto *count = findChild<QLabel *>(QString::fromLatin1(CountLabelName));
+        count->setText(QString::fromLatin1(LinkedCountText).arg(b.count));
         m_browser->navigate(StrokeListPages::listPagePath(shared().CurrentList));
+    }
     if (countInCaption())
         setWindowTitle(QString::number(b.count));
 }
